The decoder tests check the total count of non-identical conversions, but not which disposition produced it. The descriptor keeps a separate counter for each disposition, so an illegal byte booked as an unassigned position would go unnoticed while the total still adds up. The mode in which an unassigned position fails the call has no case here either. Please pin down which counters rise for illegal, truncated and unassigned input, that small output rooms and cut input do not change them, that a reset keeps them, and that an EILSEQ tells unassigned positions from illegal input.

The descriptor has two levels of bookkeeping. `nonident_count` is the total that a successful call returns, and seven further fields say what happened to the individual units: illegal input discarded, replaced or written in hex, truncated input replaced, and unassigned positions replaced, discarded or written in hex. The sweep over output sizes compares only the total, through `count_delta`, and the split test likewise compares only `s.count` with `whole.count`.

Part of this is already covered for every call. `call_once` runs `check_call`, which requires that no counter decreases and that the total grows by what the counters for replacements and unassigned positions gained together. That is a check on a sum. It cannot see a unit that lands in the wrong field, as long as both fields belong to the counted group.

The sweep row for an illegal byte that is replaced and then handed to hex shows the gap. Its word is 0x1002, its unit is the byte 80, and it writes the mark and NI--80. Today the row asks for a `count_delta` of 1. If the module raised `nonident_hex` instead of `illegal_replaced`, the total would still grow by 1, the sum in `check_counters` would still agree, and the row would pass. The header, however, assigns this unit to `illegal_replaced`, whatever the non-identical bits then make of it. With the expected list `{ILLEGAL_REPLACED}`, the row demands the text "illegal_replaced 1", and the wrong booking shows up as "nonident_hex 1".

Discarded and hex-noted illegal bytes are checked even less. They do not enter the total at all, and `check_counters` deliberately subtracts both of their fields. An implementation that exchanged those two counters, or forgot to raise either of them, would satisfy every comparison of totals. So I want each expectation to name the counter, not just a number.

For the notation I use an enum in the same order as `counters_of` and let each row list one entry per unit that a disposition handled. An array of seven numbers per row would be shorter to implement, but a row ending in seven digits is hard to read and easy to get wrong by one position. I compare text rather than arrays because a failure message then names the counters involved, and an empty string means that nothing rose.

I considered extending `decode_case` with the same list. That would touch every row of a long table, most of which have no disposition at work. A separate table with only a name, a word, an input, an errno, a total and the list keeps the subject in one place. `sweep_case` is different: its rows are few, and a unit that fails and is then retried is exactly where double counting could occur, so there I add the list to every row.

The new table also runs with small rooms. A room of 0 makes `convert_stream` answer E2BIG with more room, so a unit may be attempted several times before it completes. The header says that counters move when the unit completes, so the final gains must not depend on the number of attempts. I use the rooms 0, 1, 5, 12 and 16 beside the roomy one; 12 bytes is exactly one hex notation.

Cutting the input needs more care. With `ICV_REPLACE_INVALID`, input that ends inside a unit is replaced at once, so a cut there legitimately adds a truncated unit. A notation is restored only when it lies whole in one call. For words with either property the new table delivers the whole text in the first piece, and for the remaining words it tries every split. The hex words can take part in the splits because the descriptor carries the escape history across calls, which the header states as its purpose.

A few values deserve thought. The pair 22 21 after ESC $ ( P under 0x1000 writes six notations, because the four escape bytes are replayed, yet it is one unassigned position and must give a single `nonident_hex`. ESC $ B followed by 80 0A 30 under 0x0002 gives two illegal bytes and one truncated character. The total is 3, but the counters must read `illegal_replaced` 2 and `truncated_replaced` 1, and only the list shows that distinction.

The other gap is `ICV_NONIDENT_FAIL`, 0x00010000. The header promises that an unassigned position then fails with EILSEQ at its first byte, ahead of the other non-identical bits, and that a replacement for illegal or truncated input is not affected. For ESC $ ( P followed by 21 21 22 21 with a word of 0, the second pair becomes U+FFFD and the call succeeds with 1. With the failing bit set, the same input must write the mark and the surrogate pair and stop with 6 bytes consumed. I rely on `_icv_open_attr` keeping this bit in the behaviour word, which is probably so, since the header lists it among the bits of that field.

A caller who receives EILSEQ in that mode needs `failed_nonident` to know what happened. One descriptor should therefore see both kinds in turn: the byte 80 in ASCII gives 0, the pair 24 7C in plane 1 gives 1, the same pair again still gives 1, and 0A in plane 1 must bring the field back to 0. A field that is set but never cleared would pass a test with a single failure. Afterwards 24 22 must still convert, with the mark in front and a total of 0, since none of the failures may have left anything behind.

The one-call test needs a matching refinement. For a failure without output it compares only the mark state and the total. `check_call` compares all counters when the first unit fails, but not when an escape was consumed before the failing pair. I take a copy of the whole descriptor after the setup, which replaces the two separate locals and also allows the counters to be compared. In the split test I compare the counters of each run with those of the whole run, and `failed_nonident` only when the run ended in EILSEQ, because the field has a meaning only then.

The reset test already states that the total survives a reset. The header describes the counters as covering everything since open, so the unassigned pair converted before the reset must still be recorded under `nonident_replaced` afterwards. One comparison against a zeroed descriptor covers all seven fields at that point, so a reset that cleared some of them would fail.

All of these expectations come from the header's description of the fields and from rows that already state the matching output and total. I leave out the case of an illegal byte in hex preceded by a replayed escape: the sum check does not constrain `illegal_hex`, so whether one unit or several notations are counted there still has to be checked. No existing comparison is loosened; the mark state and the total are still compared wherever they are today.

@@ -15,8 +15,9 @@
 // descriptor to the wanted state, because designation, mark state, count and escape history carry
 // over from one call to the next. The table from cases() is used twice: whole in single calls, and
 // filtered by split_invariant for the runs with cut input and small rooms. A second table sweeps
-// the output size for single units, and the last two tests cover the reset call and restoration in
-// a double-byte state.
+// the output size for single units, and a third names the disposition counters that a text raises.
+// The last three tests cover the origin of an EILSEQ, the reset call and restoration in a
+// double-byte state.
 const size_t FAIL = ICV_FAILED;
 // Far more than the longest expected output here. It also works as a marker: only rows whose
 // outsize equals this value are taken into the split test, since the result of the others depends
@@ -38,6 +39,50 @@
     char s[8];
     std::snprintf(s, sizeof s, "NI--%02X", b);
     return U(s);
+}
+
+// The descriptor's disposition counters, in the order of counters_of(). A table lists one entry for
+// each unit that a disposition handled: {ILLEGAL_HEX, ILLEGAL_HEX} is a rise of illegal_hex by 2.
+enum disposition {
+    ILLEGAL_DISCARDED,
+    ILLEGAL_REPLACED,
+    ILLEGAL_HEX,
+    TRUNCATED_REPLACED,
+    NONIDENT_REPLACED,
+    NONIDENT_DISCARDED,
+    NONIDENT_HEX
+};
+
+// Counter values as text, such as "illegal_hex 2, nonident_hex 1", so that a failed comparison
+// names the counters. Those at 0 are left out; "" means that none rose.
+std::string counter_text(const uint64_t (&n)[COUNTERS]) {
+    static const char *const names[COUNTERS] = {
+        "illegal_discarded", "illegal_replaced",   "illegal_hex", "truncated_replaced",
+        "nonident_replaced", "nonident_discarded", "nonident_hex"};
+    std::string s;
+    for (size_t i = 0; i < COUNTERS; ++i) {
+        if (n[i] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(names[i]) + " " + std::to_string(n[i]);
+    }
+    return s;
+}
+
+// What the counters gained between two states of one descriptor. With icv_descriptor() as the first
+// state it is everything since open.
+std::string counter_gains(const icv_descriptor &before, const icv_descriptor &after) {
+    uint64_t b[COUNTERS], a[COUNTERS];
+    counters_of(before, b);
+    counters_of(after, a);
+    for (size_t i = 0; i < COUNTERS; ++i) a[i] -= b[i];
+    return counter_text(a);
+}
+
+// The same text for the list of a table row.
+std::string tally(const std::vector<disposition> &units) {
+    uint64_t n[COUNTERS] = {};
+    for (disposition d : units) ++n[d];
+    return counter_text(n);
 }
 
 struct decode_case {
@@ -220,6 +265,18 @@
         {"non-identical bits leave identical characters alone", 0x5800, "", P1 + B("24 22"), ROOMY,
          BOM + u16({0x3042}), 0, 0, 6},
 
+        // Unassigned positions that fail the call
+        {"unassigned pair fails at its first byte", 0x00010000, "", P2 + B("21 21 22 21"), ROOMY,
+         BOM + B("40 D8 89 DC"), FAIL, EILSEQ, 6},
+        {"failing wins over discard, hex and omit", 0x00015800, P2 + B("21 21"), B("22 21"), ROOMY,
+         "", FAIL, EILSEQ, 0},
+        {"discarding illegal input does not save an unassigned pair", 0x00010100, "",
+         X208 + B("24 7C"), ROOMY, "", FAIL, EILSEQ, 3},
+        {"replaced illegal byte is no unassigned position", 0x00010002, "", B("41 80 42"), ROOMY,
+         BOM + U("A") + u16({0xFFFD}) + U("B"), 1, 0, 3},
+        {"replaced truncated character is no unassigned position", 0x00010002, "", X208 + B("30"),
+         ROOMY, BOM + u16({0xFFFD}), 1, 0, 4},
+
         // Escape-sequence replay
         {"replay of the designation before an unassigned pair", 0x1000, "", P2 + B("22 21"), ROOMY,
          BOM + NI(0x1B) + NI(0x24) + NI(0x28) + NI(0x50) + NI(0x22) + NI(0x21), 1, 0, 6},
@@ -282,8 +339,7 @@
         icv_descriptor *cd = open_with_setup(c);
         // Taken after the setup, so what the setup wrote or counted is not charged to the checked
         // call.
-        const int32_t bom_before = cd->bom_written;
-        const uint64_t count_before = cd->nonident_count;
+        const icv_descriptor before = *cd;
         bool guards = false;
         call_result r = call_once(cd, c.input, c.outsize, &guards);
         EXPECT_TRUE(guards);
@@ -293,12 +349,15 @@
         // not compared.
         if (c.rc == FAIL) {
             EXPECT_EQ(r.err, c.err);
-            // Failed-unit rule: a failure that committed no output leaves the mark state and count.
+            // Failed-unit rule: a failure that committed no output leaves the mark state, the count
+            // and the disposition counters.
             if (r.out.empty()) {
                 // With three bytes of room for A the mark alone would fit, but it must not be
                 // recorded as written, or the retry would leave it out.
-                EXPECT_EQ(cd->bom_written, bom_before);
-                EXPECT_EQ(cd->nonident_count, count_before);
+                EXPECT_EQ(cd->bom_written, before.bom_written);
+                EXPECT_EQ(cd->nonident_count, before.nonident_count);
+                // Also where an escape was consumed before the pair that failed.
+                EXPECT_EQ(counter_gains(before, *cd), "");
             }
         }
         EXPECT_EQ(r.consumed, c.consumed);
@@ -337,6 +396,16 @@
                 // Catches a unit that was counted in a call that failed and then again in its
                 // retry; the bytes alone would not show it.
                 ASSERT_EQ(s.count, whole.count);
+                // The count leaves out discarded illegal input, and it does not tell one
+                // disposition from another.
+                ASSERT_EQ(counter_gains(icv_descriptor(), s.end),
+                          counter_gains(icv_descriptor(), whole.end))
+                    << "split " << split << " room " << room;
+                // The field has a meaning only after EILSEQ.
+                if (whole.err == EILSEQ) {
+                    ASSERT_EQ(s.end.failed_nonident, whole.end.failed_nonident)
+                        << "split " << split << " room " << room;
+                }
                 ASSERT_TRUE(s.guards_ok) << s.problem;
                 einval_waits += s.einval_waits;
                 e2big_waits += s.e2big_waits;
@@ -363,6 +432,8 @@
     bytes out;
     // Rise in the count for one successful conversion of the unit, without what the setup counted.
     uint64_t count_delta;
+    // The counters that the same conversion raises, again without the setup's share.
+    std::vector<disposition> gains;
 };
 
 TEST(Decoder, FailedUnitLeavesNoTraceAtAnyOutputSize) {
@@ -370,22 +441,27 @@
     // or not at all. An escape placed in the unit would be consumed even when the pair after it
     // fails, and the check for zero consumed bytes would not hold.
     const std::vector<sweep_case> sweeps = {
-        {"ASCII, mark due", 0, "", "A", BOM + U("A"), 0},
-        {"composed, mark due", 0, P1, B("24 77"), BOM + u16({0x304B, 0x309A}), 0},
-        {"composed, no mark", 0, P1 + B("24 22"), B("24 77"), u16({0x304B, 0x309A}), 0},
-        {"surrogate pair, mark due", 0, P2, B("21 21"), BOM + B("40 D8 89 DC"), 0},
-        {"unassigned, counted by the writer", 0, P2, B("22 21"), BOM + u16({0xFFFD}), 1},
-        {"illegal byte in hex, mark due", 0x0200, "", B("80"), BOM + IL(0x80), 0},
-        {"illegal byte replaced", 0x0002, "", B("80"), BOM + u16({0xFFFD}), 1},
-        {"illegal byte replaced, handed to hex", 0x1002, "", B("80"), BOM + NI(0x80), 1},
+        {"ASCII, mark due", 0, "", "A", BOM + U("A"), 0, {}},
+        {"composed, mark due", 0, P1, B("24 77"), BOM + u16({0x304B, 0x309A}), 0, {}},
+        {"composed, no mark", 0, P1 + B("24 22"), B("24 77"), u16({0x304B, 0x309A}), 0, {}},
+        {"surrogate pair, mark due", 0, P2, B("21 21"), BOM + B("40 D8 89 DC"), 0, {}},
+        {"unassigned, counted by the writer", 0, P2, B("22 21"), BOM + u16({0xFFFD}), 1,
+         {NONIDENT_REPLACED}},
+        {"illegal byte in hex, mark due", 0x0200, "", B("80"), BOM + IL(0x80), 0, {ILLEGAL_HEX}},
+        {"illegal byte replaced", 0x0002, "", B("80"), BOM + u16({0xFFFD}), 1, {ILLEGAL_REPLACED}},
+        // The notation is NI, but what was handled is an illegal byte.
+        {"illegal byte replaced, handed to hex", 0x1002, "", B("80"), BOM + NI(0x80), 1,
+         {ILLEGAL_REPLACED}},
         {"unassigned pair in hex after the escape of an earlier call, mark due", 0x1000, P2, B("22 21"),
-         BOM + NI(0x1B) + NI(0x24) + NI(0x28) + NI(0x50) + NI(0x22) + NI(0x21), 1},
-        {"unassigned pair in hex", 0x1000, P2 + B("21 21"), B("22 21"), NI(0x22) + NI(0x21), 1},
-        {"unassigned pair omitted", 0x4000, P2, B("22 21"), "", 1},
-        {"truncated character replaced", 0x0002, X208, B("30"), BOM + u16({0xFFFD}), 1},
+         BOM + NI(0x1B) + NI(0x24) + NI(0x28) + NI(0x50) + NI(0x22) + NI(0x21), 1, {NONIDENT_HEX}},
+        {"unassigned pair in hex", 0x1000, P2 + B("21 21"), B("22 21"), NI(0x22) + NI(0x21), 1,
+         {NONIDENT_HEX}},
+        {"unassigned pair omitted", 0x4000, P2, B("22 21"), "", 1, {NONIDENT_DISCARDED}},
+        {"truncated character replaced", 0x0002, X208, B("30"), BOM + u16({0xFFFD}), 1,
+         {TRUNCATED_REPLACED}},
         {"truncated character replaced by hex, after the escape of an earlier call", 0x1002, X208,
-         B("30"), BOM + NI(0x1B) + NI(0x24) + NI(0x42) + NI(0x30), 1},
-        {"restored byte", 0x0400, "", "IL--41", B("41"), 0},
+         B("30"), BOM + NI(0x1B) + NI(0x24) + NI(0x42) + NI(0x30), 1, {TRUNCATED_REPLACED}},
+        {"restored byte", 0x0400, "", "IL--41", B("41"), 0, {}},
     };
     for (const sweep_case &c : sweeps) {
         SCOPED_TRACE(c.name);
@@ -399,6 +475,7 @@
             icv_descriptor *cd = open_with_setup(dc);
             const int32_t bom_before = cd->bom_written;
             const uint64_t count_before = cd->nonident_count;
+            const icv_descriptor before = *cd;
             bool guards = false;
             call_result r = call_once(cd, c.unit, room, &guards);
             ASSERT_TRUE(guards) << "room " << room;
@@ -423,9 +500,112 @@
                 ASSERT_EQ(r.consumed, c.unit.size());
                 ASSERT_EQ(cd->nonident_count, count_before + c.count_delta);
             }
+            // Converted once by now, at the first attempt or at the retry, and booked once.
+            ASSERT_EQ(counter_gains(before, *cd), tally(c.gains)) << "room " << room;
             _icv_close(cd);
         }
     }
+}
+
+// Whole texts and the disposition counters they raise. The output bytes of most of them are in
+// cases(); here only the bookkeeping counts.
+struct counter_case {
+    const char *name;
+    int32_t behavior;
+    bytes input;
+    int err;         // 0 when the text converts to its end
+    uint64_t count;  // nonident_count afterwards
+    std::vector<disposition> gains;
+};
+
+TEST(Decoder, EachDispositionRaisesItsOwnCounter) {
+    const std::vector<counter_case> table = {
+        {"identical characters raise nothing", 0x5B02, "A" + X208 + B("30 21") + ASC + "B", 0, 0, {}},
+        {"restored notations raise nothing", 0x2400, "IL--41NI--42", 0, 0, {}},
+        // Illegal input: only a replacement enters the count.
+        {"illegal bytes discarded", 0x0100, B("41 80 42 FF"), 0, 0,
+         {ILLEGAL_DISCARDED, ILLEGAL_DISCARDED}},
+        {"discard wins over hex and replace", 0x0302, B("41 80 42"), 0, 0, {ILLEGAL_DISCARDED}},
+        {"hex wins over replace", 0x0202, B("41 80 42"), 0, 0, {ILLEGAL_HEX}},
+        {"illegal escape is one unit", 0x0200, B("1B 24 28 5A"), 0, 0, {ILLEGAL_HEX}},
+        {"illegal second byte is read again", 0x0200, X208 + B("24 22 30 0A"), 0, 0,
+         {ILLEGAL_HEX, ILLEGAL_HEX}},
+        {"illegal bytes replaced", 0x0002, B("41 80 42 80"), 0, 2,
+         {ILLEGAL_REPLACED, ILLEGAL_REPLACED}},
+        {"replacement handed to hex", 0x1002, B("41 80 42"), 0, 1, {ILLEGAL_REPLACED}},
+        {"replacement handed to omit", 0x4002, B("1B 28 4A 41"), 0, 1, {ILLEGAL_REPLACED}},
+        // Truncated input
+        {"truncated escape replaced", 0x0002, B("41 1B 24"), 0, 1, {TRUNCATED_REPLACED}},
+        {"truncated character replaced, omitted", 0x4002, X208 + B("30"), 0, 1,
+         {TRUNCATED_REPLACED}},
+        {"illegal bytes, then a truncated character", 0x0002, X208 + B("80 0A 30"), 0, 3,
+         {ILLEGAL_REPLACED, ILLEGAL_REPLACED, TRUNCATED_REPLACED}},
+        // Unassigned positions
+        {"unassigned pairs replaced", 0, P2 + B("22 21 21 21 22 21"), 0, 2,
+         {NONIDENT_REPLACED, NONIDENT_REPLACED}},
+        {"six notations with the replay are one position", 0x1000, P2 + B("22 21"), 0, 1,
+         {NONIDENT_HEX}},
+        {"unassigned pair omitted", 0x4000, P2 + B("22 21"), 0, 1, {NONIDENT_DISCARDED}},
+        {"unassigned pair discarded", 0x0800, P2 + B("22 21"), 0, 1, {NONIDENT_DISCARDED}},
+        {"discard wins over non-identical hex", 0x1800, P2 + B("22 21"), 0, 1,
+         {NONIDENT_DISCARDED}},
+        {"non-identical hex wins over omit", 0x5000, P2 + B("22 21"), 0, 1, {NONIDENT_HEX}},
+        {"illegal byte and unassigned pair stay apart", 0x1100, B("80") + P2 + B("22 21"), 0, 1,
+         {ILLEGAL_DISCARDED, NONIDENT_HEX}},
+        {"unassigned pair that fails raises nothing", 0x00010000, P2 + B("22 21"), EILSEQ, 0, {}},
+    };
+    const size_t rooms[] = {0, 1, 5, 12, 16, ROOMY};
+    for (const counter_case &c : table) {
+        SCOPED_TRACE(c.name);
+        // A cut may add a truncated unit under the replace bit and may break a notation under
+        // restoration, so for these words the whole text arrives in the first piece. The small
+        // rooms still make units fail and run again.
+        const bool whole_only = (c.behavior & (ICV_REPLACE_INVALID | ICV_RESTORE_MASK)) != 0;
+        for (size_t split = whole_only ? c.input.size() : 0; split <= c.input.size(); ++split) {
+            for (size_t room : rooms) {
+                const stream_result s = convert_stream(c.input, c.behavior, split, room);
+                ASSERT_TRUE(s.guards_ok) << s.problem;
+                ASSERT_EQ(s.err, c.err) << "split " << split << " room " << room;
+                ASSERT_EQ(s.count, c.count) << "split " << split << " room " << room;
+                ASSERT_EQ(counter_gains(icv_descriptor(), s.end), tally(c.gains))
+                    << "split " << split << " room " << room;
+            }
+        }
+    }
+}
+
+TEST(Decoder, FailureTellsUnassignedFromIllegal) {
+    struct step {
+        bytes input;
+        size_t consumed;
+        int32_t failed_nonident;
+    };
+    // All on one descriptor, so the field has to change in both directions.
+    const std::vector<step> steps = {
+        {B("80"), 0, 0},
+        {X208 + B("24 7C"), 3, 1},
+        {B("24 7C"), 0, 1},  // a retry fails in the same way
+        {B("0A"), 0, 0},     // plane 1 is still designated, and LF is illegal there
+    };
+    icv_descriptor *cd = static_cast<icv_descriptor *>(_icv_open_attr(ICV_NONIDENT_FAIL, nullptr));
+    bool guards = false;
+    for (const step &st : steps) {
+        SCOPED_TRACE(hex(st.input));
+        call_result r = call_once(cd, st.input, ROOMY, &guards);
+        EXPECT_TRUE(guards);
+        EXPECT_EQ(r.rc, FAIL);
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(r.consumed, st.consumed);
+        EXPECT_EQ(hex(r.out), "");
+        EXPECT_EQ(cd->failed_nonident, st.failed_nonident);
+    }
+    // The failures left nothing behind: the mark is still due and the result is 0.
+    call_result r = call_once(cd, B("24 22"), ROOMY, &guards);
+    EXPECT_TRUE(guards);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(hex(r.out), hex(BOM + u16({0x3042})));
+    EXPECT_EQ(counter_gains(icv_descriptor(), *cd), "");
+    _icv_close(cd);
 }
 
 TEST(Decoder, ResetCallRestartsMarkAndDesignationKeepsCount) {
@@ -443,6 +623,8 @@
     EXPECT_EQ(cd->designation, 0);
     EXPECT_EQ(cd->bom_written, 0);
     EXPECT_EQ(cd->nonident_count, 1u);
+    // The disposition counters run since open, so the reset keeps them as well.
+    EXPECT_EQ(counter_gains(icv_descriptor(), *cd), tally({NONIDENT_REPLACED}));
     r = call_once(cd, "A", ROOMY, &guards);
     EXPECT_EQ(hex(r.out), hex(BOM + U("A")));
     // A is converted identically, so this 1 is the count kept from before the reset.
